The conversion tests claim that a value encodes back to the bytes it came from, but texts and blanks are skipped on the way back, so a fault in how they are written goes unnoticed. The other values are encoded into a zeroed buffer, which hides a byte that is never written. Please check the encoding of texts and blanks too, with unwritten bytes made visible. Also check that values at the limits of their fields are stored whole, that empty bytes give a blank, and that infinities and values of the wrong kind are refused for more field types.

The loop at the end of the decoding test decodes each case, compares the value, and then encodes it again. The second half is guarded by a condition that requires the value not to be null, the field not to be Alpha, and the value not to be a logical above 1. Only the last exclusion is a property of the format. The other two leave encodeValue untested for blanks and for texts in that loop.

The comment above the condition says that Alpha encodes back "only up to its NUL", which reads as if a text were compared up to that point. In fact the condition skips Alpha entirely. The comment about blanks sends the reader to the encoding test, but the blank check there covers one empty text in a three-byte Alpha field. Its own comment also mentions empty bytes, and no call for them follows.

There is a second weakness in the same block. The buffer `again` is built with a size only, so it starts as zeros. In the "memo tail" case five of the ten tail bytes are 0. If encodeValue forgot to write one of those five, the comparison would still succeed. A writer may well hand over a buffer that holds an older record, and then the same fault would leave stale bytes in the table.

The blank check in the encoding test already avoids this by starting from 0xEE. I want that treatment for each encoding comparison, so I put it in a small helper, `encoded`, which makes the buffer, calls encodeValue and returns the bytes. The alternative is to repeat the 0xEE buffer at each place, but then the next test can easily forget it.

BLOB fields need one exception in the helper. The contract of encodeValue says that a BLOB field takes its BlobInfo tail there and that the leader bytes are the BLOB writer's business. I therefore must not assert that encodeValue overwrites the leader. The helper sets the first `blobLeaderSize()` bytes to 0 and leaves the ten tail bytes at 0xEE. For the memo cases of size 11, that is one leader byte, and it is 0 in the expected bytes as well.

With this in place, the loop can encode blanks like any other value. Take the "memo blank" case, eleven zero bytes. Under the present lines it decodes to std::monostate, `isNull(v)` is true, and encodeValue is never called. Under the new lines the buffer starts as one 0 followed by ten 0xEE, and the result must be eleven zeros. That holds only if encodeValue writes the whole tail for a blank.

Texts need a rule of their own, because decoding drops whatever follows the first NUL. Take a five-byte Alpha field with the bytes 'a', 'b', 0, 'x', 0. It decodes to "ab", and today the test stops there. In the new loop the expected bytes are a copy of the stored ones with everything from the first NUL set to 0, that is 'a', 'b', 0, 0, 0. A text that fills its field has no NUL, so std::find returns the end and the copy stays unchanged.

I consider decoding the encoded text again and comparing it with "ab" instead. That would be weaker, because 'a', 'b', 0, 0xEE, 0xEE also decodes to "ab", although garbage would then be stored in the table. Literal bytes catch that. The odd logical remains the one exclusion: its byte is read as found but never written, so the loop now leaves early for it, and the reason stands beside the check.

Since blanks now take the full round trip, the table should hold one for more of the types. I add all-zero cases for AutoInc, Date, Time, Money and Timestamp. For integers, dates and times, the top-bit flip keeps the all-zero pattern free for a blank. Money and Timestamp hold doubles, and a positive double has its sign bit flipped while a negative one has all its bits flipped, so all zeros could only come from a NaN.

The limits deserve their own test. Refusals show that a bound is not too loose, but they cannot show that it is not too tight. If encodeValue refused the Short 32767, a test made of refusals would stay green while a user could not store a valid number. So the new test takes the last values that fit: 32767 as FF FF and -32767 as 00 01 for Short, the matching pair for Long, and the greatest and least finite double for Number.

Time shows how the expected bytes come about. A day has 86400000 milliseconds, so 86399999 is the last valid time. In hexadecimal it is 05 26 5B FF, and with the top bit flipped it is stored as 85 26 5B FF. The new test demands exactly these bytes and also decodes them again. Because the bytes are literal, an error made alike in both directions still fails.

BCD has a different kind of limit, namely all 32 digits in use. With two decimals, 32 nines are the head 0xC2 followed by sixteen bytes of 0x99. The negative value has the head 0x42 and sixteen bytes of 0x66, since its digits are stored complemented. A third case has 32 decimals, which gives the head 0xE0. An Alpha text and a Bytes value that exactly fill their fields complete the list.

On the refusing side, "wrong alternative" tries only a double in a Long field. Each field type expects its own alternative, so the check can be missing for one type and present for another. I add near misses such as an integer for Number, a plain day number for Date, a double for Timestamp and for BCD, and a text for Memo. I also add both infinities for Number, a NaN for Money and -32769 for Short. The contract of encodeValue promises InvalidValue for all of them, and the existing loop already checks that kind.

Finally, the blank check after the refusals uses the helper too and gains the missing call for empty bytes. Both results must be three zeros, written over 0xEE. I also include `<algorithm>`, because the new code calls std::find, std::fill and std::fill_n. One thing still has to be confirmed by a run: decoding the all-zero Money and Timestamp fields to a blank is an inference from how doubles are stored, though it is probably handled together with Number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <array>
@@ -58,6 +59,18 @@
     Bytes bytes;
     Value expected;
 };
+
+// Encodes `value` into a fresh buffer of the field's size and returns the buffer. It starts as
+// 0xEE, so a byte that encodeValue leaves unwritten is seen in the comparison. The leader of a
+// BLOB field is the BLOB writer's business and not encodeValue's, so those bytes start as 0.
+Bytes encoded(const Field& target, const Value& value)
+{
+    Bytes out(static_cast<std::size_t>(target.size), 0xEE);
+    if (target.isBlob())
+        std::fill_n(out.begin(), target.blobLeaderSize(), std::uint8_t{0});
+    encodeValue(target, value, out);
+    return out;
+}
 
 } // namespace
 
@@ -103,22 +116,25 @@
         {"memo tail", field(FieldType::Memo, 11, 11), {0, 0xFF, 0x10, 0, 0, 0x2B, 0x02, 0, 0, 1, 0},
          BlobInfo{0x10FF, 555, 1}},
         {"memo blank", field(FieldType::Memo, 11, 11), Bytes(11, 0), std::monostate{}},
+        {"autoinc blank", field(FieldType::AutoInc, 4, 4), Bytes(4, 0), std::monostate{}},
+        {"date blank", field(FieldType::Date, 4, 4), Bytes(4, 0), std::monostate{}},
+        {"time blank", field(FieldType::Time, 4, 4), Bytes(4, 0), std::monostate{}},
+        {"money blank", field(FieldType::Money, 8, 8), Bytes(8, 0), std::monostate{}},
+        {"timestamp blank", field(FieldType::Timestamp, 8, 8), Bytes(8, 0), std::monostate{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Value v = decodeValue(c.field, c.bytes);
         EXPECT_EQ(v, c.expected);
-        // Every value a writer may give encodes back to the very bytes it came from (Alpha only
-        // up to its NUL; an odd logical byte is read as found but never written).
-        const auto* logical = std::get_if<Logical>(&v);
-        // Blanks are left out of the way back here; the blank form of a text is checked in the
-        // encoding test.
-        if (!isNull(v) && c.field.type != FieldType::Alpha && !(logical && logical->value > 1)) {
-            // The buffer has exactly the field's size, and the comparison covers all of it.
-            Bytes again(c.bytes.size());
-            encodeValue(c.field, v, again);
-            EXPECT_EQ(again, c.bytes);
-        }
+        // An odd logical byte is read as found but never written, so it has no way back.
+        if (const auto* logical = std::get_if<Logical>(&v); logical && logical->value > 1)
+            continue;
+        // Every other value, a blank included, encodes back to the very bytes it came from. Only a
+        // text may differ: what stood behind its NUL is no part of the value and becomes zeros.
+        Bytes stored = c.bytes;
+        if (c.field.type == FieldType::Alpha)
+            std::fill(std::find(stored.begin(), stored.end(), std::uint8_t{0}), stored.end(), std::uint8_t{0});
+        EXPECT_EQ(encoded(c.field, v), stored);
     }
 }
 
@@ -161,6 +177,38 @@
     }
 }
 
+// Each case is the last value or the fullest one that its field still takes. A limit drawn too
+// tight would refuse it, and a cut value would not give the literal bytes.
+TEST(ValueEncoding, ValuesAtTheLimitsOfTheirFieldAreStoredWhole)
+{
+    // The lowest Short and Long are one above the pattern of all zeros, which is the blank. The
+    // last millisecond of the day is 86399999, or 05 26 5B FF before its top bit is flipped. The
+    // greatest double is 7F EF FF and so on; its negative has all bits flipped and becomes 00 10.
+    // BCD 99 is complemented to 66 in a negative value, and 32 decimals make the head byte 0xE0.
+    const Case cases[] = {
+        {"short highest", field(FieldType::Short, 2, 2), {0xFF, 0xFF}, std::int32_t{32767}},
+        {"short lowest", field(FieldType::Short, 2, 2), {0x00, 0x01}, std::int32_t{-32767}},
+        {"long highest", field(FieldType::Long, 4, 4), Bytes(4, 0xFF), std::numeric_limits<std::int32_t>::max()},
+        {"long lowest", field(FieldType::Long, 4, 4), {0, 0, 0, 1}, std::numeric_limits<std::int32_t>::min() + 1},
+        {"time last of the day", field(FieldType::Time, 4, 4), {0x85, 0x26, 0x5B, 0xFF}, Time{86399999}},
+        {"number highest", field(FieldType::Number, 8, 8), {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::numeric_limits<double>::max()},
+        {"number lowest", field(FieldType::Number, 8, 8), {0x00, 0x10, 0, 0, 0, 0, 0, 0},
+         std::numeric_limits<double>::lowest()},
+        {"alpha to the last byte", field(FieldType::Alpha, 5, 5), {'a', 'b', 'c', 'd', 'e'}, std::string("abcde")},
+        {"bytes to the last byte", field(FieldType::Bytes, 2, 2), {1, 2}, Bytes{1, 2}},
+        {"bcd all digits", field(FieldType::Bcd, 2, 17), bcdBytes(0xC2, Bytes(16, 0x99)), bcd(false, 2, Bytes(32, 9))},
+        {"bcd all digits negative", field(FieldType::Bcd, 2, 17), bcdBytes(0x42, Bytes(16, 0x66)),
+         bcd(true, 2, Bytes(32, 9))},
+        {"bcd most decimals", field(FieldType::Bcd, 32, 17), bcdBytes(0xE0, {0x01}), bcd(false, 32, {1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encoded(c.field, c.expected), c.bytes);
+        EXPECT_EQ(decodeValue(c.field, c.bytes), c.expected);
+    }
+}
+
 // Each case is just past a limit or of the wrong kind, and must raise InvalidValue.
 TEST(ValueEncoding, ValuesThatDoNotFitTheirFieldAreRefusedNotCut)
 {
@@ -187,7 +235,21 @@
         {"logical neither", field(FieldType::Logical, 1, 1), Logical{2}},
         {"bcd other decimals", field(FieldType::Bcd, 2, 17), Bcd{false, 3, {}}},
         {"bytes too many", field(FieldType::Bytes, 2, 2), Bytes{1, 2, 3}},
+        {"short below range", field(FieldType::Short, 2, 2), std::int32_t{-32769}},
+        {"number infinite", field(FieldType::Number, 8, 8), std::numeric_limits<double>::infinity()},
+        {"number infinite below zero", field(FieldType::Number, 8, 8), -std::numeric_limits<double>::infinity()},
+        {"money not finite", field(FieldType::Money, 8, 8), nan},
         {"wrong alternative", field(FieldType::Long, 4, 4), 1.5},
+        // Near misses: the value would make sense, but it is not the alternative of the type.
+        {"number given an integer", field(FieldType::Number, 8, 8), std::int32_t{1}},
+        {"date given a plain day number", field(FieldType::Date, 4, 4), std::int32_t{736695}},
+        {"time given a date", field(FieldType::Time, 4, 4), Date{1}},
+        {"timestamp given a number", field(FieldType::Timestamp, 8, 8), 63716202001000.0},
+        {"logical given an integer", field(FieldType::Logical, 1, 1), std::int32_t{1}},
+        {"bcd given a number", field(FieldType::Bcd, 2, 17), 1.23},
+        {"alpha given bytes", field(FieldType::Alpha, 3, 3), Bytes{'a', 'b'}},
+        {"bytes given a text", field(FieldType::Bytes, 3, 3), std::string("abc")},
+        {"memo given its text", field(FieldType::Memo, 11, 11), std::string("a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,12 +261,10 @@
             EXPECT_EQ(e.kind(), ErrorKind::InvalidValue);
         }
     }
-    // Blank forms: an empty text and empty bytes.
-    Bytes out(3, 0xEE);
-    // The buffer starts as 0xEE, so the zeros expected afterwards must have been written by
-    // encodeValue and not merely left there.
-    encodeValue(field(FieldType::Alpha, 3, 3), std::string(), out);
-    EXPECT_EQ(out, Bytes(3, 0));
+    // Blank forms besides std::monostate: an empty text and empty bytes. The buffer starts as
+    // 0xEE, so the zeros must have been written by encodeValue and not merely left there.
+    EXPECT_EQ(encoded(field(FieldType::Alpha, 3, 3), std::string()), Bytes(3, 0));
+    EXPECT_EQ(encoded(field(FieldType::Bytes, 3, 3), Bytes{}), Bytes(3, 0));
 }
 
 // Head 0x06 lacks the 0x40 bit that 0xC2 and 0x42 carry. The field is then blank even though
